The tests of the student evaluation start from speeds that are already known. A student starts from a stopwatch, though: a droplet is timed over some scale divisions, in one or more phases, and the speed comes from the summed time. That step has no check here, so a lost phase count or a wrong quotient in it would pass unnoticed and spoil every radius and charge built on it. Please have the tests cover the way from the timed phases to the droplet, in both variants, including a fall timed longer than the rise.

The parameterised test GiveBackTheDroplet computes vRise and vFall from the force balances and hands them straight to FromSpeeds. That is a good check of the closed formulas, because the speeds come from an independent source. It begins in the middle of the evaluation, however. A student never has vRise; they have a number of scale divisions, a number of phases and a time, and Evaluation.h declares Speed to turn those into a speed. The present test does not go through Speed at all.

An error in Speed would be easy to make and hard to spot afterwards. If the phase count were dropped, or if distance and time were swapped, FromSpeeds would still compute a number from whatever it received, and only the radius and charge would be wrong. The tests should therefore catch such an error at the speed itself, and also show that the two functions work together in the units the header gives, metres and seconds.

I extend the existing DropletCase rather than set up a second parameterised suite. The four droplets already cover both variants at small and large radii, so each one only needs to say how it is timed: divisions, risePhases and fallPhases. In three of the four cases the rise and the fall have phase counts that a mix-up would expose at once, and in the fourth they differ as well, so taking the rise count for the fall fails in all of them. The names of the cases stay as they are, and so do the names that gtest builds from them.

The time has to come from somewhere other than the formula under test. I add a small helper, StopwatchSum, which adds up distance / speed once per phase, the way a stopwatch does when it is stopped and started again. Computing the time as distance * phases / speed in a single expression would give nearly the same value, but it would only be the formula of Speed turned round. The loop keeps the meaning of a phase explicit: each phase covers the whole distance again.

For variant1Small the numbers are easy to follow. The radius is 0.35e-6 m, there are two charges, and the voltage is 120 V, which gives a rise of about 4.1e-5 m/s and a fall of about 1.3e-5 m/s. Today these two values go directly into FromSpeeds. With two divisions, one rise phase and three fall phases, the stopwatch shows about 0.49 s for the rise and about 4.6 s for the fall, and Speed has to turn these back into the same two speeds. If Speed ignored the phases, the fall would come out at a third of its value, about 4.3e-6 m/s, and the test would fail.

I check timedRise / vRise and timedFall / vFall before the droplet is evaluated, with a tolerance of 1e-12. This matters for two reasons. A failure then points at Speed and not at the formulas, and an error in Speed cannot be hidden by an opposite one in FromSpeeds. The summation in StopwatchSum rounds a few times in double, which is far below 1e-12, so the tolerance leaves ample room. The two existing checks on radius and charge keep their tolerance of 1e-9, because a relative error of that small size in the speeds does not matter to them, even in variant 2, where the difference of the speeds enters under a square root.

A round trip alone is not quite enough, since it depends on my own helper being right. I therefore also want values worked by hand. ScaleDivision is 50 pixels at 5000000 pixels per metre, so it is 1e-5 m. One division in a single phase of 0.5 s is 2e-5 m/s. Two divisions in three phases of 1.5 s altogether make a path of 6e-5 m, hence 4e-5 m/s. Six divisions in one phase of 1.5 s are the same path in the same time and must give the same 4e-5 m/s. Together these pin down the role of each of the three arguments.

The edge case of the reversed field deserves the same treatment. The present test passes 3e-5 and 2e-5 m/s and expects NaN in variant 2. From the stopwatch, the relation is reversed: over the same distance and phases, the longer time is the slower speed, and that is exactly where a swapped quotient would turn a valid droplet into none. With two divisions and three phases, a rise of 1.5 s is 4e-5 m/s and a fall of 2.0 s is 3e-5 m/s. Variant 2 must then give NaN for both radius and charge, while variant 1 accepts the same pair, because its fall is without field. Exchanging the two speeds must give a droplet in variant 2 again.

I leave out a time of zero and a phase count of zero. The header promises nothing for either, so any expectation would only record what the implementation happens to do. If the program should define a result there, that belongs in the header first, and the check can follow.

Nothing outside the tests has to change. Speed, FromSpeeds and ScaleDivision are all declared in the two headers the tests already include. The comment above GiveBackTheDroplet has to mention the timing, since the speeds no longer reach the formulas directly. The direct edge checks with given speeds remain next to the timed ones, so FromSpeeds is still exercised on its own where it returns NaN.

@@ -15,9 +15,22 @@
     double radius; // m
     int charges;
     double volts;
+    int divisions;  // timed distance, in scale divisions
+    int risePhases; // times the rise is timed over it
+    int fallPhases; // times the fall is timed over it
 };
 void PrintTo(const DropletCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What a stopwatch shows after `phases` phases at constant `speed` (m/s), each
+// over `distance` (m): summed phase by phase, not by the formula of Speed, so
+// a wrong quotient or a lost phase count there shows.
+double StopwatchSum(double speed, double distance, int phases) {
+    double seconds = 0;
+    for (int i = 0; i < phases; ++i)
+        seconds += distance / speed;
+    return seconds;
 }
 
 class StudentFormulas : public ::testing::TestWithParam<DropletCase> {};
@@ -28,6 +41,8 @@
 // speeds: the speeds come from the force balances of the model (weight from
 // DropletMass, drag from StokesFactor, as the kernel has them), not from the
 // formulas, so a wrong factor, square root or sign in either variant shows.
+// Each speed reaches the formulas the way a student gets it: timed over the
+// divisions and phases of the case and worked out by Speed.
 TEST_P(StudentFormulas, GiveBackTheDroplet) {
     const DropletCase& c = GetParam();
     const double q = c.charges * double(Physics::ElementaryCharge);
@@ -36,23 +51,53 @@
     const double electric = q * c.volts / double(Physics::PlateDistance);
     const double vRise = (electric - weight) / drag;
     const double vFall = (c.variant == 1 ? weight : weight + electric) / drag;
-    const DropletFromSpeeds d = FromSpeeds(c.variant, vRise, vFall, c.volts);
+    const double distance = c.divisions * ScaleDivision;
+    const double riseSeconds = StopwatchSum(vRise, distance, c.risePhases);
+    const double fallSeconds = StopwatchSum(vFall, distance, c.fallPhases);
+    const double timedRise = Speed(distance, c.risePhases, riseSeconds);
+    const double timedFall = Speed(distance, c.fallPhases, fallSeconds);
+    EXPECT_NEAR(timedRise / vRise, 1.0, 1e-12);
+    EXPECT_NEAR(timedFall / vFall, 1.0, 1e-12);
+    const DropletFromSpeeds d = FromSpeeds(c.variant, timedRise, timedFall, c.volts);
     EXPECT_NEAR(d.radius / c.radius, 1.0, 1e-9);
     EXPECT_NEAR(d.charge / q, 1.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, StudentFormulas,
-                         ::testing::Values(DropletCase{"variant1Small", 1, 0.35e-6, 2, 120},
-                                           DropletCase{"variant1Large", 1, 1.05e-6, 9, 450},
-                                           DropletCase{"variant2Small", 2, 0.40e-6, 1, 300},
-                                           DropletCase{"variant2Large", 2, 0.90e-6, 6, 380}),
+                         ::testing::Values(DropletCase{"variant1Small", 1, 0.35e-6, 2, 120, 2, 1, 3},
+                                           DropletCase{"variant1Large", 1, 1.05e-6, 9, 450, 4, 2, 1},
+                                           DropletCase{"variant2Small", 2, 0.40e-6, 1, 300, 1, 3, 2},
+                                           DropletCase{"variant2Large", 2, 0.90e-6, 6, 380, 3, 2, 5}),
                          [](const auto& row) { return row.param.name; });
+
+// Speeds worked by hand: one scale division (1e-5 m) in one phase of 0.5 s is
+// 2e-5 m/s; two divisions in three phases of 1.5 s altogether are 6e-5 m in
+// 1.5 s, 4e-5 m/s, and so are six divisions in one phase of 1.5 s.
+TEST(StudentSpeed, DistancePhasesAndTimeByHand) {
+    EXPECT_NEAR(Speed(ScaleDivision, 1, 0.5) / 2e-5, 1.0, 1e-12);
+    EXPECT_NEAR(Speed(2 * ScaleDivision, 3, 1.5) / 4e-5, 1.0, 1e-12);
+    EXPECT_NEAR(Speed(6 * ScaleDivision, 1, 1.5) / 4e-5, 1.0, 1e-12);
+}
 
 // A fall in the reversed field no faster than the rise is no droplet.
 TEST(StudentFormulasEdges, ReversedFallNotFasterThanRiseGivesNoDroplet) {
     EXPECT_TRUE(std::isnan(FromSpeeds(2, 3e-5, 3e-5, 200).charge));
     EXPECT_TRUE(std::isnan(FromSpeeds(2, 3e-5, 2e-5, 200).radius));
     EXPECT_FALSE(std::isnan(FromSpeeds(1, 3e-5, 2e-5, 200).charge));
+}
+
+// The same from the stopwatch: over the same distance and phases the longer
+// time is the slower speed. A fall timed longer than the rise is no droplet in
+// variant 2, but one in variant 1; with the times exchanged variant 2 has one.
+TEST(StudentFormulasEdges, ReversedFallTimedLongerThanRiseGivesNoDroplet) {
+    const double distance = 2 * ScaleDivision;
+    const double rise = Speed(distance, 3, 1.5);
+    const double fall = Speed(distance, 3, 2.0);
+    EXPECT_LT(fall, rise);
+    EXPECT_TRUE(std::isnan(FromSpeeds(2, rise, fall, 200).radius));
+    EXPECT_TRUE(std::isnan(FromSpeeds(2, rise, fall, 200).charge));
+    EXPECT_FALSE(std::isnan(FromSpeeds(1, rise, fall, 200).charge));
+    EXPECT_FALSE(std::isnan(FromSpeeds(2, fall, rise, 200).charge));
 }
 
 // Two charges worked by hand: 1.0 and 2.1 (in any unit) from the guess 1 are
